The typed-cheat tests only ever send key-down events, while a real keyboard also reports a key-up for each key let go. A responder that mistook releases for typed keys would break cheats for players and still pass. Cover cheats typed with key releases, including one that takes digits.

The Type helper walks its string and passes G_Responder one InputEvent of type ev_keydown per character. For "vngod" the responder therefore sees five events, all key-downs. A player pressing the same keys normally produces ten, because every key is also released. cht_Responder is declared as watching key-down events, so releases should pass it without effect, but a helper that never sends one cannot check that.

The mistake would be easy to make and would matter. If the event type were ignored, the release of "v" would reach the matcher as a second "v", which breaks the sequence and is not taken as a new start. No cheat typed with ordinary key presses would then complete, yet calls to Type as it stands would still succeed.

I give Type a release argument that defaults to false, so existing calls send the same events as before. With it set, each key-down is followed at once by an ev_keyup with the same code, and "vngod" becomes ten events in the order down, up, down, up. Sending the releases on every call would also work, but it would change the input of the existing cases and lose the plain key-down stream they use. A second helper would repeat the same loop. The comment above Type says there is no key-up, so it has to change as well.

The new test types "vngod" twice with releases and expects CF_GODMODE to be set and then cleared, so a completed cheat must also leave the matcher ready for the next one. It then types "vnwarp01", because parameter digits are stored rather than compared with a fixed key, and a release could go wrong there separately. The map line must still name MAP01. lastmap keeps its value between tests, so the test clears it first, and COM_BufExecute has to run before the check because the warp only queues its line. Overlapping keys, where one is pressed before the previous one is released, are a different pattern that I leave out.

@@ -50,12 +50,17 @@
   }
   void TearDown() override { gamestate = GS_LEVEL; }
 
-  // Sends key-down events straight to the responder, one per character and with no key-up.
+  // Sends events straight to the responder: one key-down per character and, with `release`, a
+  // key-up right after it, as a keyboard does.
   // Progress through a half-typed cheat carries over to the next call.
-  static void Type(const char* keys) {
+  static void Type(const char* keys, bool release = false) {
     for (const char* k = keys; *k; ++k) {
       InputEvent ev{ev_keydown, static_cast<uint8_t>(*k), 0, 0, 0};
       G_Responder(&ev);
+      if (release) {
+        InputEvent up{ev_keyup, static_cast<uint8_t>(*k), 0, 0, 0};
+        G_Responder(&up);
+      }
     }
   }
   // The line must end in a newline, as each caller's does. It is executed before returning, so its
@@ -88,6 +93,18 @@
   Type("vngod");
   EXPECT_TRUE(p.cheats & CF_GODMODE);
   p.cheats = 0;
+}
+
+TEST_F(Cheats, ReleasingTheKeysDoesNotDisturbASequence) {
+  Type("vngod", /*release=*/true);
+  EXPECT_TRUE(p.cheats & CF_GODMODE);
+  Type("vngod", /*release=*/true);
+  EXPECT_FALSE(p.cheats & CF_GODMODE);
+  // A key-up must not fill a parameter slot either: the digits have to arrive as 0 and 1.
+  lastmap.clear();
+  Type("vnwarp01", /*release=*/true);
+  COM_BufExecute();
+  EXPECT_NE(lastmap.find("MAP01"), std::string::npos) << lastmap;
 }
 
 TEST_F(Cheats, WarpQueuesTheMapLineAndRefusesLevelsOutOfRange) {
